The date formatter states several of its rules more than once. The three am/pm specifiers are spelled out both where an hour looks ahead for them and where they are written, so the two lists can drift apart. The conversion from a date to ICU's weekday index appears three times, and the January offset is repeated at each month-name lookup. English and Japanese day and month names are also loaded by parallel copies of the same statements. Please state each of these rules in one place. The formatted text and the month macros must stay exactly as they are.

The code that handles a format letter A exists in two halves that have to agree. TwelveHourClockAhead tests for AM/PM, A/P and AMPM to decide whether the hour is shown on a 12-hour clock. WriteAmPm tests for the same three strings again, then for AAAA and AAA, to decide what to write. Nothing ties the two lists together. If somebody adds an am/pm form to WriteAmPm and forgets the lookahead, the marker is printed next to a 24-hour number, and the compiler has nothing to say about it.

WriteAmPm also repeats itself internally. Each branch but the last names a string, appends something and then advances i by a number that has to equal the length of that string. The string and the number sit two lines apart, so the pairing is easy to break when a branch is copied.

The name lookups show the same pattern. The expression dayOfWeek() % 7 + 1 stands twice in WriteAmPm and once in WriteDay, and only WriteDay explains it. The month lookups subtract 1 in WriteLetter and twice more in MonthNameMacros. Widths are chosen with a bare 0 or 1, whose meaning is given by a comment on the englishDays member of TIcuNames.

Those bare indexes come from the way TIcuNames is laid out. It has four separate arrays, one for each pairing of language and kind of name, and its constructor fills them with four pairs of statements that differ only in en or ja and in the getter. English and Japanese names have the same shape, so one type can hold the days and months of a single language, and TIcuNames can have two objects of that type.

I therefore introduce TDateNames, with days and months arrays and a Load function that takes an icu::DateFormatSymbols. The loop over the two widths moves into Load and is written once. The constructor then calls Load for en and for ja. The constructor already has a local icu::Locale called japanese, so I name the members englishNames and japaneseNames, which avoids shadowing.

One detail of the loading has to survive the move. The ICU getters return the count through their first argument, so a call such as FromIcu(symbols.getMonths(n, ...), n) could read n before the getter has set it. The present code takes the names in a separate statement for that reason. Load keeps that order and its comment, and the am/pm strings, which stay in the constructor, are still fetched in a statement of their own before n is used.

For the width I use a plain enum, TNameWidth, with Abbreviated and Wide. A scoped enum would need a cast at each array index, and a bool parameter would read as badly at the call site as the present 0 and 1. DayName and MonthName take the language's names, the date or month, and the width, and they hold the two index conversions. Both still go through Name, so an index outside the list keeps giving an empty string.

For the letter A, a single function, SpecifierA, recognises the specifier at a position and returns its kind, its length and whether it makes an earlier hour 12-hour. TwelveHourClockAhead returns that last field directly. WriteAmPm switches on the kind and advances i once, by the returned size. The string, its length and its effect on the hour now stand on one line, which is the property I want from this change.

I considered a smaller step, a helper that answers only whether an am/pm specifier starts here. It would serve the lookahead, but WriteAmPm would still have to tell the three forms apart and would keep its own list of strings, so the duplication would remain. A static table of strings with a loop is also possible. With five entries, plus a fallback that matches no string, a short run of if statements is easier to read and keeps the order of the tests obvious.

That order matters in one place: AAAA also starts with AAA, so the longer string has to be tested first, as it is today. The other strings cannot shadow one another, because AM/PM and AMPM differ at their third character and A/P differs from both at its second. I keep the present sequence for all five anyway. Matching stays case-insensitive, and a format that ends in the middle of a specifier simply fails the comparison and falls through to the literal case.

Take the format "am/pm" at 21:07. Today the first branch of WriteAmPm matches, pm is true, the two characters from offset 3 are appended, giving "pm", and i moves by 5. Under the new code SpecifierA returns AmPmWords with size 5, the switch appends the same two characters, and i moves by the same 5. When the lookahead reaches that A, it gets true both before and after. For "aa" the old code takes the else branch twice, copying one character each time. The new code gets Literal with size 1 twice, so the result is again "aa", and the lookahead gets false for it.

For the weekday, take 5 May 2005, a Thursday. QDate gives 4, so the index is 5 in both versions, and ddd, dddd, aaa and aaaa all read entry 5 of their own list. A Sunday is the case most likely to go wrong: dayOfWeek() gives 7, 7 % 7 + 1 is 1, and ICU's Sunday is at 1. For May, MonthName reads entry 4, the same entry that mmm and the English macros read now. MonthNameMacros with month 13 asks for entry 12 and should still give empty names, as its comment promises.

Callers should notice nothing. FormatDate, FormatDateTime, DateFormatChoices and MonthNameMacros keep their signatures, and the new types stay internal to the formatter. Two comments have to move with the code they describe: the note about QDate's Monday goes to DayName, and the one about January goes to TDateNames, so the remark at mmm shrinks to what is still decided there.

The existing tests already cover much of this. They expect "p P pm" for "a/p A/P am/pm" in the evening, and they check mmm and mmmm next to an hour. Beyond those, the cases worth pinning down are a Sunday with aaa, aaaa, ddd and dddd, an hour followed by each of the three am/pm forms, an hour followed by aaa, which must stay 24-hour, and a run of five a's, which should give the wide day name and then a literal a.

@@ -48,12 +48,34 @@
     return list;
 }
 
+// The width of a name, which is also its index in the arrays of TDateNames.
+enum TNameWidth { Abbreviated, Wide };
+
+// The day and month names of one language, in ICU's order: Sunday is at [1] and January at [0].
+struct TDateNames {
+    QStringList days[2];
+    QStringList months[2];
+
+    void Load(const icu::DateFormatSymbols& symbols)
+    {
+        // The count comes back through the call that gives the names, so the names are taken
+        // first, in a statement of their own.
+        int32_t n = 0;
+        const icu::UnicodeString* names = nullptr;
+        for (int w = 0; w < 2; ++w) {
+            const auto width = w == Wide ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
+            names = symbols.getWeekdays(n, icu::DateFormatSymbols::FORMAT, width);
+            days[w] = FromIcu(names, n);
+            names = symbols.getMonths(n, icu::DateFormatSymbols::FORMAT, width);
+            months[w] = FromIcu(names, n);
+        }
+    }
+};
+
 // Names and the Japanese calendar, loaded from ICU once.
 struct TIcuNames {
-    QStringList englishDays[2];   // abbreviated, wide; [1] is Sunday
-    QStringList japaneseDays[2];  // the same in Japanese
-    QStringList japaneseMonths[2];
-    QStringList englishMonths[2];
+    TDateNames englishNames;
+    TDateNames japaneseNames;
     QStringList amPm;
     QStringList eras;
     std::unique_ptr<icu::Calendar> calendar;  // Japanese, in GMT, Gregorian back to year 1
@@ -68,22 +90,11 @@
         const icu::Locale japanese("ja_JP@calendar=japanese");
         const icu::DateFormatSymbols ja(japanese, "japanese", status);
         const icu::DateFormatSymbols en(icu::Locale::getEnglish(), status);
-        // The count comes back through the call that gives the names, so the names are taken
-        // first, in a statement of their own.
+        englishNames.Load(en);
+        japaneseNames.Load(ja);
+        // As in Load, the names are taken before the count is used.
         int32_t n = 0;
-        const icu::UnicodeString* names = nullptr;
-        for (int w = 0; w < 2; ++w) {
-            const auto width = w ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
-            names = en.getWeekdays(n, icu::DateFormatSymbols::FORMAT, width);
-            englishDays[w] = FromIcu(names, n);
-            names = ja.getWeekdays(n, icu::DateFormatSymbols::FORMAT, width);
-            japaneseDays[w] = FromIcu(names, n);
-            names = ja.getMonths(n, icu::DateFormatSymbols::FORMAT, width);
-            japaneseMonths[w] = FromIcu(names, n);
-            names = en.getMonths(n, icu::DateFormatSymbols::FORMAT, width);
-            englishMonths[w] = FromIcu(names, n);
-        }
-        names = ja.getAmPmStrings(n);
+        const icu::UnicodeString* names = ja.getAmPmStrings(n);
         amPm = FromIcu(names, n);
         names = ja.getEraNames(n);
         eras = FromIcu(names, n);
@@ -172,9 +183,40 @@
 // Pads with zeros to at least digits but never cuts, so Number(2024, 2) is "2024".
 QString Number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
-bool StartsWithNoCase(QStringView text, qsizetype at, QStringView what)
-{
-    return text.mid(at).startsWith(what, Qt::CaseInsensitive);
+QString DayName(const TDateNames& names, const QDate& date, TNameWidth width)
+{
+    // QDate counts Monday as 1; ICU's name lists start at [1] with Sunday.
+    return Name(names.days[width], date.dayOfWeek() % 7 + 1);
+}
+
+// The month counts from 1; one outside 1 to 12 gives an empty name.
+QString MonthName(const TDateNames& names, int month, TNameWidth width)
+{
+    return Name(names.months[width], month - 1);
+}
+
+enum class TKindA { AmPmWords, AmPmLetters, AmPmName, WideDay, AbbreviatedDay, Literal };
+
+// What an A in the format stands for.
+struct TSpecifierA {
+    TKindA kind;
+    qsizetype size;   // characters it takes in the format
+    bool twelveHour;  // an hour before it is shown on the 12-hour clock
+};
+
+// Recognises the specifier that starts with the A at the given position, in any case. An A that
+// starts none is a literal of one character.
+TSpecifierA SpecifierA(QStringView format, qsizetype at)
+{
+    const QStringView rest = format.mid(at);
+    const auto starts = [rest](QStringView what) { return rest.startsWith(what, Qt::CaseInsensitive); };
+    if (starts(u"AM/PM")) return {TKindA::AmPmWords, 5, true};
+    if (starts(u"A/P")) return {TKindA::AmPmLetters, 3, true};
+    if (starts(u"AMPM")) return {TKindA::AmPmName, 4, true};
+    // AAAA also starts with AAA, so the longer one is tried first.
+    if (starts(u"AAAA")) return {TKindA::WideDay, 4, false};
+    if (starts(u"AAA")) return {TKindA::AbbreviatedDay, 3, false};
+    return {TKindA::Literal, 1, false};
 }
 
 // Appends the text of one format to out_. lastLetter_ is kept across specifiers so that an m after
@@ -220,9 +262,7 @@
         if (c == u'"' || c == u'\'') quoted = !quoted;
         if (quoted) continue;
         if (c == u'H') return false;
-        if (c == u'A')
-            return StartsWithNoCase(format, i, u"AM/PM") || StartsWithNoCase(format, i, u"A/P") ||
-                   StartsWithNoCase(format, i, u"AMPM");
+        if (c == u'A') return SpecifierA(format, i).twelveHour;
     }
     return false;
 }
@@ -260,38 +300,28 @@
     // AM/PM and A/P copy the chosen half from the format itself, keeping its case: at 13:00
     // "am/pm" gives "pm" and "A/P" gives "P".
     const bool pm = parts_.hour >= 12;
-    if (StartsWithNoCase(format, i, u"AM/PM")) {
-        out_ += format.mid(i + (pm ? 3 : 0), 2);
-        i += 5;
-    } else if (StartsWithNoCase(format, i, u"A/P")) {
-        out_ += format[i + (pm ? 2 : 0)];
-        i += 3;
-    } else if (StartsWithNoCase(format, i, u"AMPM")) {
-        out_ += Name(IcuNames().amPm, pm ? 1 : 0);
-        i += 4;
-    } else if (StartsWithNoCase(format, i, u"AAAA")) {
-        out_ += Name(IcuNames().japaneseDays[1], parts_.date.dayOfWeek() % 7 + 1);
-        i += 4;
-    } else if (StartsWithNoCase(format, i, u"AAA")) {
-        out_ += Name(IcuNames().japaneseDays[0], parts_.date.dayOfWeek() % 7 + 1);
-        i += 3;
-    } else {
-        // Any other A is copied as one character, so "aa" prints "aa" across two passes of Write.
-        out_ += format[i++];
-    }
+    const TSpecifierA specifier = SpecifierA(format, i);
+    switch (specifier.kind) {
+    case TKindA::AmPmWords: out_ += format.mid(i + (pm ? 3 : 0), 2); break;
+    case TKindA::AmPmLetters: out_ += format[i + (pm ? 2 : 0)]; break;
+    case TKindA::AmPmName: out_ += Name(IcuNames().amPm, pm ? 1 : 0); break;
+    case TKindA::WideDay: out_ += DayName(IcuNames().japaneseNames, parts_.date, Wide); break;
+    case TKindA::AbbreviatedDay: out_ += DayName(IcuNames().japaneseNames, parts_.date, Abbreviated); break;
+    // Any other A is copied as one character, so "aa" prints "aa" across two passes of Write.
+    case TKindA::Literal: out_ += format[i]; break;
+    }
+    i += specifier.size;
 }
 
 void TDateWriter::WriteDay(int count)
 {
-    // QDate counts Monday as 1; ICU's name lists start at [1] with Sunday.
-    const int weekday = parts_.date.dayOfWeek() % 7 + 1;
     // Counts above six also give the long date. Counts five and six format through Write and leave
     // lastLetter_ at D.
     switch (count) {
     case 1: out_ += QString::number(parts_.date.day()); break;
     case 2: out_ += Number(parts_.date.day(), 2); break;
-    case 3: out_ += Name(IcuNames().englishDays[0], weekday); break;
-    case 4: out_ += Name(IcuNames().englishDays[1], weekday); break;
+    case 3: out_ += DayName(IcuNames().englishNames, parts_.date, Abbreviated); break;
+    case 4: out_ += DayName(IcuNames().englishNames, parts_.date, Wide); break;
     case 5: Write(ShortDateFormat); break;
     default: Write(LongDateFormat); break;
     }
@@ -333,9 +363,9 @@
     case u'Y': out_ += count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4); return;
     case u'M':
         // m is unpadded and mm is padded to two. mmm takes the abbreviated and longer runs the
-        // wide Japanese name, from an ICU list that puts January at 0.
+        // wide Japanese name.
         if (count <= 2) out_ += Number(date.month(), count);
-        else out_ += Name(IcuNames().japaneseMonths[count == 3 ? 0 : 1], date.month() - 1);
+        else out_ += MonthName(IcuNames().japaneseNames, date.month(), count == 3 ? Abbreviated : Wide);
         return;
     // g is the era's first character; gg and longer runs give the whole name.
     case u'G': out_ += count == 1 ? parts_.era.left(1) : parts_.era; return;
@@ -435,9 +465,9 @@
 
 QStringList MonthNameMacros(int month)
 {
-    const TIcuNames& names = IcuNames();
-    // ICU month lists start with January at 0; a month outside 1 to 12 gives empty names.
-    const QString wide = Name(names.englishMonths[1], month - 1), abbreviated = Name(names.englishMonths[0], month - 1);
+    const TDateNames& names = IcuNames().englishNames;
+    // A month outside 1 to 12 gives empty names.
+    const QString wide = MonthName(names, month, Wide), abbreviated = MonthName(names, month, Abbreviated);
     return {
         MonthMacro(QStringLiteral("LongMonthA"), wide),
         MonthMacro(QStringLiteral("LongMonthB"), wide.toLower()),
